The procedural effect's record tests barely probe the refusal rules. A box that is not finite must be refused, but the reader is only tried with a bad minimum x, and the box setter with three of the six coordinates. A record cut short is tried inside the box and inside the parameters, not in the fields between them. A check that skips a coordinate or a field would go unnoticed. Please cover NaN and both infinities in every coordinate, for reader and setter, and cuts at every byte from the box to the has-parameters byte. The hand-built records should also stop repeating the field layout.

The effect has a simple rule for its box: all six coordinates must be finite, whether the box comes from a record or through `SetBox`. The header of `FRTProceduralEffect` states it for both, and also says that a record cut short is refused. The tests state the same rule but sample it thinly, and the sampling differs between the two sides.

On the reader side, `RefusedRecords` builds its boxes with `withBox`, which varies only minimum x and maximum x. The two cases that are not finite are `withBox(-INFINITY, 1.0f)` and `withBox(NAN, 1.0f)`, so both put the bad value into minimum x. On the setter side, the table holds NaN in minimum y, infinity in maximum z and minus infinity in minimum x. Minimum z, maximum x and maximum y are not tried there.

Take a box of (-2, -0.5, 0) to (2, NaN, 3.25). With the present cases, no record and no setter call carries a NaN in maximum y. If the reader's check looped over three coordinates instead of six, both of its box cases would still pass, because the bad value always sits in the first coordinate. With the new cases that box is one of 18, and the reader, the factory and the setter each have to refuse it.

I get the 18 boxes from six coordinates times three values: NaN, infinity and minus infinity. All three matter, because a check can easily miss one of them. A comparison against a large maximum lets minus infinity through, and a comparison written the wrong way round lets NaN through, since every ordered comparison with NaN is false.

The enumeration belongs in one helper, `ForEachNonFiniteBox`, which calls a check with a copy of the usual box in which one coordinate is spoiled. The alternative is to keep adding rows to the two existing tables. That means 18 rows in each, and the two lists could drift apart again, which is exactly what makes the reader and the setter cover different coordinates today. With one helper they see the same boxes by construction. It also sets a trace such as "maximum y = nan", so a failure names the coordinate and the value.

The older box cases do not need to stay as separate rows. The reader's NaN and minus infinity in minimum x are among the 18, and so are the setter's three combinations. The other coordinates in those rows are plain finite numbers, which have no bearing on the rule. The inverted box is a different matter: it is finite and must be taken, so it keeps its own call.

For the setter I turn the loop body into a local `checkSetBox` that takes the box and whether it is taken. Everything the body checks stays: the effect's box, the mesh's box, the number of log entries, the warning's level and text, and the save and reload. Each call makes a fresh effect and a fresh `FLogCapture`, so the expectation of one warning per refusal holds for each of the 18 boxes on its own.

Truncation has a similar gap. The case "cut inside the box" keeps 10 bytes past the gizmo part, which ends inside minimum z. The case "cut inside the parameters" drops the last 3 bytes of a full record. Between them lie the rest of the box, the intersector name, the shadow byte, the material id and the has-parameters byte, and no cut lands there.

These fields are short enough to try every length. For a record named "Sphere" without parameters, the box takes 24 bytes, the name takes 11 (a 4-byte length, six characters and a NUL), and the three last fields take 6. That makes 41 bytes after the gizmo part, so the loop runs from zero of them to 40. A record that stops right after the shadow byte, for example, is tried by no case today; now it has to come back damaged from the constructor and as no object from the factory.

I start the loop at the end of the gizmo part because the bytes before it belong to the gizmo's own record, not to this effect's fields. I also stop at the has-parameters byte instead of cutting through the parameter block at every byte. Its layout belongs to `FMaterialTweakables`, and the two existing cases, a cut near its end and a block announced but absent, stay in the table. Before the loop I assert that the uncut record loads undamaged; otherwise a mistake in building it would make every cut pass for the wrong reason.

All of this needs hand-built records, and the field order is already written out several times: in `ExpectedRecord`, in the test for a record without parameters, in `withBox` and again in the case with the 257-character name. Adding two more copies would be the wrong direction. `MakeRecord` therefore takes the box, name, shadow byte, material id and has-parameters byte, and writes them after the gizmo part. `ExpectedRecord` calls it and appends the parameters' own bytes when there are any.

`MakeRecord` takes the has-parameters field as a raw byte, because it describes bytes and not a valid effect. The cases that need a value of 2, or a 1 with nothing behind it, still overwrite the last byte of what `withBox` returns. That keeps working because the record still ends with that byte. The expected bytes remain independent of the effect's own `Save`, apart from the parameter block, which is already written by the parameters themselves.

The box that `MakeEffect` sets is also needed by the expected record, the setter check and the new enumeration, so it becomes the constant `EffectBox`. Its six coordinates all differ, so two swapped coordinates still show in a byte comparison. The name-length case now uses this box instead of one from 0 to 1; both are finite, so the name of 257 characters remains the only reason for refusal.

Nothing outside the tests changes, and I expect the effect to pass as it stands, since the new cases ask only for what its header promises. What still has to be confirmed by running them is that the implementation really treats every coordinate alike and notices a short read in every field. If one of the new traces does fail, it points at a real hole in the refusal rules and not at an expectation invented here.

@@ -33,15 +33,18 @@
     return effect;
 }
 
-// Builds the effect the record tests compare against: box (-2, -0.5, 0) to (2, 0.5, 3.25), shadows
+// The box of the effect the record tests compare against: minimum x, y, z, then maximum x, y, z.
+// All six differ, so that two swapped coordinates show in the byte comparison.
+constexpr float EffectBox[6] = {-2.0f, -0.5f, 0.0f, 2.0f, 0.5f, 3.25f};
+
+// Builds the effect the record tests compare against: the box above, shadows
 // on and material 0x01020304, whose four distinct bytes make a byte-order mix-up show in the byte
 // comparison.
 FComPointer<FRTProceduralEffect> MakeEffect(const std::string& intersector, bool ownParameters)
 {
     FComPointer<FRTProceduralEffect> effect;
     effect.Attach(new FRTProceduralEffect(nullptr, "Orb"));
-    const float box[6] = {-2.0f, -0.5f, 0.0f, 2.0f, 0.5f, 3.25f};
-    effect->SetBox(box);
+    effect->SetBox(EffectBox);
     effect->AssignIntersectorName(intersector);
     effect->CastsShadows = 1;
     effect->MaterialInstanceID = 0x01020304;
@@ -57,19 +60,49 @@
     return effect;
 }
 
-// The record after the gizmo part: box minimum x, y, z then maximum x, y, z as floats, the
-// intersector name, a shadow byte, the 32-bit material id, a has-parameters byte of 0 or 1, and
-// then the parameters as their own Save writes them.
-std::vector<uint8_t> ExpectedRecord(const std::string& intersector, const FMaterialTweakables* tweakables)
+// A record up to and including its has-parameters byte. After the gizmo part: box minimum x, y, z
+// then maximum x, y, z as floats, the intersector name, a shadow byte, the 32-bit material id and
+// the has-parameters byte, which is 0 or 1 in a record the reader takes.
+std::vector<uint8_t> MakeRecord(const float (&box)[6], const std::string& intersector, uint8_t castsShadows,
+                                uint32_t materialInstanceID, uint8_t hasParameters)
 {
     FByteTable table;
     table.Append(GizmoPart("Orb", FSRT_RTEffect));
-    table.F32(-2.0f).F32(-0.5f).F32(0.0f).F32(2.0f).F32(0.5f).F32(3.25f);
+    for (const float coordinate : box)
+        table.F32(coordinate);
     String(table, intersector);
-    table.U8(1).U32(0x01020304).U8(tweakables ? 1 : 0);
+    table.U8(castsShadows).U32(materialInstanceID).U8(hasParameters);
+    return table.Bytes;
+}
+
+// The whole record of the effect MakeEffect builds; its parameters, when it has any, follow as
+// their own Save writes them.
+std::vector<uint8_t> ExpectedRecord(const std::string& intersector, const FMaterialTweakables* tweakables)
+{
+    FByteTable table;
+    table.Append(MakeRecord(EffectBox, intersector, 1, 0x01020304, tweakables ? 1 : 0));
     if (tweakables)
         table.Append(WriteToBytes([&](FArchiveWrite& archive) { tweakables->Save(archive); }));
     return table.Bytes;
+}
+
+// Calls check with EffectBox after making one coordinate not finite: each of the six in turn, as
+// NaN, infinity and minus infinity.
+template <typename TCheck>
+void ForEachNonFiniteBox(TCheck&& check)
+{
+    const char* coordinates[6] = {"minimum x", "minimum y", "minimum z", "maximum x", "maximum y", "maximum z"};
+    for (int i = 0; i < 6; ++i)
+    {
+        for (const float value : {NAN, INFINITY, -INFINITY})
+        {
+            SCOPED_TRACE(std::string(coordinates[i]) + " = " + std::to_string(value));
+            float box[6];
+            memcpy(box, EffectBox, sizeof(box));
+            box[i] = value;
+            check(box);
+        }
+    }
 }
 
 // The least renderer that takes submissions.
@@ -129,14 +162,10 @@
 {
     FComPointer<FRTProceduralEffect> effect;
     effect.Attach(new FRTProceduralEffect(nullptr, "Orb"));
-    FByteTable table;
-    table.Append(GizmoPart("Orb", FSRT_RTEffect));
-    table.F32(-1).F32(-1).F32(-1).F32(1).F32(1).F32(1);
-    String(table, "Box");
+    const float unitBox[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
     // Shadows off, material 0 and a has-parameters byte of 0, so the load leaves the named effect
     // without parameters until it is resolved.
-    table.U8(0).U32(0).U8(0);
-    const FComPointer<FRTProceduralEffect> loaded = LoadEffect(table.Bytes);
+    const FComPointer<FRTProceduralEffect> loaded = LoadEffect(MakeRecord(unitBox, "Box", 0, 0, 0));
     ASSERT_FALSE(loaded->IsDamaged());
     EXPECT_FALSE(loaded->GetTweakables());
     loaded->ResolveReferences(nullptr);
@@ -196,25 +225,13 @@
     // Only minimum x and maximum x vary; the record ends with the has-parameters byte, so
     // bytes.back() is that byte in the cases below.
     auto withBox = [&](float minimumX, float maximumX) {
-        FByteTable table;
-        table.Append(GizmoPart("Orb", FSRT_RTEffect));
-        table.F32(minimumX).F32(0).F32(0).F32(maximumX).F32(1).F32(1);
-        String(table, "Sphere");
-        table.U8(0).U32(0).U8(0);
-        return table.Bytes;
+        const float box[6] = {minimumX, 0.0f, 0.0f, maximumX, 1.0f, 1.0f};
+        return MakeRecord(box, "Sphere", 0, 0, 0);
     };
     const std::vector<FCase> cases = {
         {"cut inside the box", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + gizmo + 10); }},
         {"cut inside the parameters", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 3); }},
-        {"name longer than 256", [&] {
-             FByteTable table;
-             table.Append(GizmoPart("Orb", FSRT_RTEffect)).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1);
-             String(table, std::string(257, 'x'));
-             table.U8(0).U32(0).U8(0);
-             return table.Bytes;
-         }},
-        {"infinite box", [&] { return withBox(-INFINITY, 1.0f); }},
-        {"NaN in the box", [&] { return withBox(NAN, 1.0f); }},
+        {"name longer than 256", [&] { return MakeRecord(EffectBox, std::string(257, 'x'), 0, 0, 0); }},
         {"has-parameters byte of 2", [&] {
              // Neither 0 nor 1, so the byte is not read as a flag.
              std::vector<uint8_t> bytes = withBox(0.0f, 1.0f);
@@ -236,6 +253,23 @@
         EXPECT_TRUE(LoadEffect(test.Bytes())->IsDamaged());
         EXPECT_FALSE(LoadObject(test.Bytes(), FSRT_RTEffect));
     }
+    // One coordinate that is not finite is enough, whichever of the six it is.
+    ForEachNonFiniteBox([](const float (&box)[6]) {
+        const std::vector<uint8_t> bytes = MakeRecord(box, "Sphere", 0, 0, 0);
+        EXPECT_TRUE(LoadEffect(bytes)->IsDamaged());
+        EXPECT_FALSE(LoadObject(bytes, FSRT_RTEffect));
+    });
+    // A record without parameters, cut at every length from the bare gizmo part to one byte short
+    // of whole, so that each field after the gizmo part is once missing and once incomplete.
+    const std::vector<uint8_t> whole = MakeRecord(EffectBox, "Sphere", 1, 0x01020304, 0);
+    ASSERT_FALSE(LoadEffect(whole)->IsDamaged());
+    for (size_t length = gizmo; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(std::to_string(length - gizmo) + " bytes after the gizmo part");
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(LoadEffect(cut)->IsDamaged());
+        EXPECT_FALSE(LoadObject(cut, FSRT_RTEffect));
+    }
     // Equal minimum and maximum x (1 and 1) make a box of zero width, which is accepted.
     EXPECT_FALSE(LoadEffect(withBox(1.0f, 1.0f))->IsDamaged()) << "a flat box is a box";
     // A minimum above its maximum is read as it is.
@@ -254,36 +288,20 @@
 TEST(RTProceduralEffectRecord, SettersTakeWhatTheReaderTakes)
 {
     const float inverted[6] = {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f};
-    struct FCase
-    {
-        const char* Name;
-        float Box[6];
-        bool Taken;
-    };
-    // Only finiteness is checked: the inverted box is taken, while NaN or an infinity in either
-    // corner is refused.
-    const FCase boxes[] = {
-        {"inverted", {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f}, true},
-        {"NaN", {0.0f, NAN, 0.0f, 1.0f, 1.0f, 1.0f}, false},
-        {"infinite maximum", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, INFINITY}, false},
-        {"infinite minimum", {-INFINITY, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, false},
-    };
-    for (const FCase& test : boxes)
-    {
-        SCOPED_TRACE(test.Name);
+    // Sets the box on a fresh effect and checks what the effect holds, logs and saves afterwards.
+    auto checkSetBox = [](const float* box, bool taken) {
         FLogCapture log;
         FComPointer<FRTProceduralEffect> effect = MakeEffect("Sphere", false);
-        // The box MakeEffect sets, which a refused box must leave in place.
-        const float before[6] = {-2.0f, -0.5f, 0.0f, 2.0f, 0.5f, 3.25f};
-        effect->SetBox(test.Box);
-        const float* expected = test.Taken ? test.Box : before;
+        effect->SetBox(box);
+        // A refused box must leave the one MakeEffect sets in place.
+        const float* expected = taken ? box : EffectBox;
         // 24 bytes are the six floats of the box.
         EXPECT_EQ(memcmp(effect->GetBox(), expected, 24), 0);
         // The mesh box moves with the effect's box and stays put when the box is refused.
         EXPECT_EQ(memcmp(effect->GetMesh()->GetBox(), expected, 24), 0);
         // A refusal logs exactly one warning and a taken box logs nothing.
-        ASSERT_EQ(FLogCapture::Entries().size(), test.Taken ? 0u : 1u);
-        if (!test.Taken)
+        ASSERT_EQ(FLogCapture::Entries().size(), taken ? 0u : 1u);
+        if (!taken)
         {
             EXPECT_EQ(FLogCapture::Entries()[0].Level, FLL_Warning);
             EXPECT_NE(FLogCapture::Entries()[0].Message.find("refused"), std::string::npos);
@@ -294,7 +312,14 @@
         ASSERT_FALSE(loaded->IsDamaged());
         EXPECT_EQ(memcmp(loaded->GetBox(), expected, 24), 0);
         EXPECT_EQ(SaveObject(*loaded), saved);
-    }
+    };
+    // Only finiteness is checked: the inverted box is taken, while NaN or an infinity in any
+    // coordinate is refused, as the reader refuses it.
+    {
+        SCOPED_TRACE("inverted");
+        checkSetBox(inverted, true);
+    }
+    ForEachNonFiniteBox([&](const float (&box)[6]) { checkSetBox(box, false); });
 
     FLogCapture log;
     FComPointer<FRTProceduralEffect> effect = MakeEffect("Sphere", false);
